The wallet benchmark measures an idle frame and a frame where the balance changed, so at most one of the 42 stored values differs when the store is flushed. Nothing shows how the cost grows when progress flags change too. Add measurements of frames where one, a few, many and all of the progress flags change, and of the worst frame, where every stored value changes. Each result, including the two existing ones, should also report how many values changed per frame, so bytes can be related to values. Existing benchmark names must stay.

The opening comment says that a wallet frame makes 42 integer writes, sets the balance text and flushes the store. The benchmark, however, exercises only two points of that work. `walletFrames` takes a single `bool changeBalance`, and the loop either adds 1000 to `pox` before the frame or changes nothing. The flush therefore sees either no changed value or exactly one.

That matters because of how the preference store works. `PrefsStore::flush` is documented to write, in one transaction, every key whose value differs from what the file holds, and to leave the disk alone when nothing differs. The cost of a frame should therefore have a fixed part for the transaction and a part that depends on the number of changed keys. Two measurements at zero and one key cannot separate these parts. If writing each row became much more expensive, the present figures would hardly show it.

The other 41 values are the progress flags. `MoneySave` has `ind1` to `ind4` and the `sum` array, whose length is `kSlots`, which is 37. All of them are public members, just like `pox`, so the benchmark can change them directly and needs nothing new from the wallet. I derive the flag count as `4 + game::MoneySave::kSlots` rather than writing 41, so that it follows the array if the number of slots changes.

A second bool would be the smallest extension of `walletFrames`, but a pair of bare bools at the call site is hard to read, and a bool cannot express how many flags change. I replace the parameter with a small struct, `FrameChange`, which holds whether the balance changes and how many flags do. Its defaults mean no change, so the idle benchmark passes `{}`. The other benchmarks name the fields they set. Designated initializers are C++20, which the engine headers already require, since they use concepts.

The values must really differ from the stored ones in every frame. Setting a flag to 1 would produce one write in the first iteration, and after that the flush would find nothing to do, so the average would approach the idle case. Flipping the lowest bit with `^= 1` avoids that. A flag that starts at 0 becomes 1 in the first frame, 0 in the second and 1 in the third, so each value differs from what the previous frame stored. The values also stay in the range that a flag normally has, whereas a counter that keeps growing would not.

The flipping belongs in `WalletRun`, next to `wallet()` and `frame()`, because that class already hands out the wallet. `flipFlags` walks `ind1` to `ind4` first and then the slots, and stops once it has flipped the requested count. With a count of 1, only `ind1` flips. With a count of 5, the four `ind` members and `sum[0]` flip. With a count of 0 it returns before touching anything, so the idle and balance benchmarks keep their present meaning. It does run inside the timed loop, but it amounts to at most 41 integer operations, which is probably negligible beside a whole engine frame with a flush. Pausing the timer in each iteration would probably distort the result more than that.

For the flag counts I use benchmark arguments: 1, 4, 16 and the full count of 41. A separate function for each count would repeat the same body, while arguments put the count into the reported name, with `flags` as its label. One flag is the ordinary case of a single pickup or purchase, and it can be compared directly with the balance case. The larger counts show the growth. The full set should not occur in normal play, but it gives the end of the curve.

The worst frame gets its own benchmark, because it also changes the balance. It passes `balance` as true together with all 41 flags, which makes 42 changed keys and matches the 42 writes in the opening comment. An argument value of 42 in the flag benchmark would be misleading, since there is no forty-second flag.

I also report `changed_keys` as a plain counter, taken from the struct. At present the balance benchmark prints bytes per frame but gives no number of values to relate them to. With the new counter the idle case prints 0, the balance case 1, the flag case with argument 16 prints 16, and the worst case 42. Anyone who reads the JSON output can then compute bytes per value without parsing benchmark names. The two existing benchmarks gain this column, and their names, units and other counters stay as they are.

The counter states what the benchmark changed, and it does not measure what reached the file. That is accurate as long as `flags` does not exceed `kFlagCount`, which holds for every registered case, and the comment on the field states the limit. I do not add clamping for values that no registration passes.

There is no separate test to write for a benchmark, but a short run gives clear things to check. All seven results should appear, and `changed_keys` should read 0, 1, 1, 4, 16, 41 and 42. `wchar_per_frame` should be clearly above the idle case whenever a key changes. It should probably also rise with the flag count, although not necessarily in proportion, because a database file is written in pages. The opening comment also has to change, since it names only the two present cases.

@@ -1,6 +1,7 @@
 // The wallet's frame in the engine: 42 integer writes, the balance text and a flush of the store,
-// on an idle frame and on one where the balance changed. Reports time per frame and the bytes the
-// frame sends towards the store's disk (and hands to write calls).
+// on an idle frame, on one where the balance changed, on ones where some or all of the progress
+// flags changed, and on one where every stored value did. Reports time per frame, the bytes the
+// frame sends towards the store's disk (and hands to write calls) and how many values it changed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,6 +30,18 @@
 })";
 
 using bench::IoCounters;
+
+// The progress flags the wallet stores next to the balance: ind1 to ind4 and the pickup slots.
+constexpr int kFlagCount = 4 + game::MoneySave::kSlots;
+
+// What a benchmark changes in the wallet before each frame; nothing by default.
+struct FrameChange {
+    bool balance = false;
+    int flags = 0;  // how many progress flags, at most kFlagCount
+
+    // Keys whose value differs from the stored one when the frame flushes.
+    int keys() const { return (balance ? 1 : 0) + flags; }
+};
 
 // One run of the engine on a temporary assets folder and data folder, removed afterwards.
 class WalletRun {
@@ -59,6 +72,19 @@
 
     bool ok() const { return wallet_ != nullptr; }
     game::MoneySave& wallet() { return *wallet_; }
+    // Changes the first `count` progress flags. Each flips between 0 and 1, so that it differs from
+    // the value the previous frame stored, however many frames run.
+    void flipFlags(int count) {
+        std::int32_t* const vehicles[] = {&wallet_->ind1, &wallet_->ind2, &wallet_->ind3, &wallet_->ind4};
+        for (std::int32_t* flag : vehicles) {
+            if (count-- <= 0) return;
+            *flag ^= 1;
+        }
+        for (std::int32_t& flag : wallet_->sum) {
+            if (count-- <= 0) return;
+            flag ^= 1;
+        }
+    }
     void frame() { engine_->runFrame(1.0f / 60.0f); }
 
   private:
@@ -67,7 +93,7 @@
     game::MoneySave* wallet_ = nullptr;
 };
 
-void walletFrames(benchmark::State& state, bool changeBalance) {
+void walletFrames(benchmark::State& state, const FrameChange& change) {
     WalletRun run;
     if (!run.ok()) {
         state.SkipWithError("the wallet scene did not load");
@@ -75,10 +101,12 @@
     }
     const IoCounters before = IoCounters::read();
     for (auto _ : state) {
-        if (changeBalance) run.wallet().pox += 1000;
+        if (change.balance) run.wallet().pox += 1000;
+        run.flipFlags(change.flags);
         run.frame();
     }
     const IoCounters after = IoCounters::read();
+    state.counters["changed_keys"] = static_cast<double>(change.keys());
     state.counters["disk_bytes_per_frame"] = benchmark::Counter(
         static_cast<double>(after.writeBytes - before.writeBytes), benchmark::Counter::kAvgIterations);
     state.counters["wchar_per_frame"] = benchmark::Counter(static_cast<double>(after.wchar - before.wchar),
@@ -86,15 +114,31 @@
 }
 
 void BM_WalletEngineFrameIdle(benchmark::State& state) {
-    walletFrames(state, false);
+    walletFrames(state, {});
 }
 void BM_WalletEngineFrameBalanceChanged(benchmark::State& state) {
-    walletFrames(state, true);
+    walletFrames(state, {.balance = true});
+}
+// The argument is the number of progress flags that change in each frame.
+void BM_WalletEngineFrameFlagsChanged(benchmark::State& state) {
+    walletFrames(state, {.flags = static_cast<int>(state.range(0))});
+}
+// The worst frame: the balance and every progress flag, so all 42 keys are written.
+void BM_WalletEngineFrameEverythingChanged(benchmark::State& state) {
+    walletFrames(state, {.balance = true, .flags = kFlagCount});
 }
 
 }  // namespace
 
 BENCHMARK(BM_WalletEngineFrameIdle);
 BENCHMARK(BM_WalletEngineFrameBalanceChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletEngineFrameFlagsChanged)
+    ->ArgName("flags")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kFlagCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalletEngineFrameEverythingChanged)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
